These tests promise a byte-for-byte check of what a source splits into, but some compare only file names: the bytes of the unit with the long name and of both submodules go unchecked. Nothing checks either that a unit file is complete as a source of its own, which is the point of splitting.

Please pin those bytes, and check in every test that each unit file, split alone, gives itself back unchanged. Also cover free-form headers continued onto a second line, a `;` in a comment or a double-quoted string, and procedures nested in a module.

The opening comment promises what sources split into "byte for byte", and I want the checks to live up to that. In the long-name test, `unit_text` is compared for `MXDPGP.f` only. The subroutine whose name is spread over two lines is the more interesting unit there, yet its content is not compared. The submodule test ends with a comparison of `units()` against `deeper.f90` and `impl.f90`, and it does not look into either file.

A name comparison is weak evidence for a test about boundaries. Suppose the engine wrote `deeper.f90` with only its header line and lost the bare `end`. The present last check of the submodule test would still see the two expected names and pass. With the text pinned to `submodule (m:impl) deeper\nend\n`, the same fault fails at once.

There is a second gap, which pinned bytes alone do not close. A unit file is meant to be used as a source of its own, so it should hold exactly one complete unit with the name it was given. A direct way to test this is to hand each unit file back to the engine. The result should be `SPLIT_OK`, one unit file of the same name, and the same bytes.

I consider this property worth having because it does not depend on my reading of each expected text. If somebody later adapts an expected string to a wrong cut, the second split has a good chance of showing that the piece is no longer a whole unit. It also covers the closing `#endif` lines and repeated definitions in the preprocessor test, since an unbalanced file would probably come out changed.

The fixture is not ready for this, because `split` always writes into `units_path()` and `units()` always reads that folder. Reusing them for a second split would mix its output with the first one's, and the list being walked would no longer describe the first split. I therefore separate the folder from both: `split_into` takes a source and a destination, and `unit_names` lists the unit files of any folder. `split` and `units` keep their signatures and become thin callers, so their present uses compile and mean what they did.

The new check, `expect_units_stand_alone`, works in a folder called `alone` below `root`. It removes that folder before each file, so a unit written for the previous file cannot be mistaken for the current one's. The source goes directly into `alone` and the units into `alone/units`. This separation matters because the engine avoids writing a unit over its own source and would choose a numbered name instead.

I considered building the check into `units()` or `unit_text()`, so that no test could forget it. Those are const readers, and a reader that runs the engine would surprise people. I also considered one helper that takes names and texts together and replaces the existing comparisons. That would rewrite expectations that are already right, whereas an explicit call leaves them standing.

The form has to be an argument, since the extension and the form are independent for the engine. The default is free form, as in `split`, and the long-name test passes `SourceForm::fixed`. Without that, the `+` and `&` in column 6 would not be read as fixed-form continuation marks, and the second split would test something else.

For the long name, the expected text follows from the source. The header line carries the first 40 letters, and the continuation line carries `&`, the other 23 letters and the `x`. The file name stops at 63 letters, but the text must not, so the `x` has to be in the file. Splitting that file alone gives a 64-letter name again, which is shortened to the same 63 letters, so it returns to the same file name.

The free-form counterpart gets a test of its own. The source begins with `real &` followed by `function f(n)` on the next line, and later has `subroutine &` followed by `  & g`. The expected result is `f.f90` and `g.f90`, each with its lines untouched. The second header also has the leading `&`, so both ways of writing a continuation line are covered. I do not split a name in the middle with `&`, because I would first have to check how the engine treats that.

The cut table gains two rows next to the existing one about strings and Hollerith fields. In `x = 1 ! end; subroutine x`, the `;` belongs to the comment, so unit `a` keeps the line whole and `b` follows as its own unit. In the other row the same words stand in double quotes, while the present row uses single quotes. I put both before the Hollerith row, because the table's comment speaks of the last row and should stay true.

The module test pins nesting outside submodules. Its module has an interface body `x`, then `contains` with a subroutine `s` and a function `f`, and a separate subroutine `t` follows the module. Only `m.f90` and `t.f90` may appear. If the `end subroutine x` inside the interface block were taken for the end of the module, the file list and the text of `m.f90` would both be wrong.

The preprocessor test also gets a comparison of `units()` with `a.F90`, `b.F90` and `c.F90`, so an additional unit file there cannot go unnoticed. I make the call to the new check next to it. The second split writes below `alone`, so it leaves the folder that the later comparisons read as it was. In the cut table the call goes after the name comparison and inside the loop, where the row's trace still names the case that failed.

Failures need to be readable, so the helper adds a trace with the file name for each unit. Writing the source is an `ASSERT_TRUE`, because nothing after it means anything if the file is not there. The three comparisons are `EXPECT_EQ`, so one unit that fails does not hide the next. The listing code uses `std::remove_if`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // What modern and preprocessed sources split into, byte for byte: names
 // found on continuation lines, lines cut only where a unit ends inside them,
-// and preprocessor lines carried into every unit file that needs them.
+// and preprocessor lines carried into every unit file that needs them.  Each
+// unit file is also split alone, and has to come out as itself.
 #include "split/split_engine.h"
 #include "tests/split/split_test_files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 using namespace vornel::split_test;
 
 // Each test gets a new fixture, and so its own folder and engine. split writes the source into
-// root and the units into a folder below it; the other helpers read that folder back.
+// root and the units into a folder below it; units and unit_text read that folder back, and
+// expect_units_stand_alone splits what it holds once more in a second folder.
 class UnitBoundaries : public ::testing::Test {
 protected:
     // Returns the engine's result code unchecked, so that each test can assert on it. The
@@ -24,16 +27,21 @@
               SourceForm form = SourceForm::free) {
         const fs::path source = root.path() / name;
         write_file(source, text);
-        fs::create_directories(units_path());
+        return split_into(source, units_path(), form);
+    }
+    // Splits a file that stands on disk already; the folder is made when it is missing.
+    int split_into(const fs::path& source, const fs::path& folder, SourceForm form) {
+        fs::create_directories(folder);
         // Joining an empty path ends the folder name with a separator, and the engine gets it in
         // that form.
-        return engine.split_source_file(source.string(), (units_path() / "").string(), form);
+        return engine.split_source_file(source.string(), (folder / "").string(), form);
     }
     fs::path units_path() const { return root.path() / "units"; }
+    std::vector<std::string> units() const { return unit_names(units_path()); }
     // Leaves the log files out, so a comparison with this list also catches unit files that nobody
     // expected.
-    std::vector<std::string> units() const {
-        std::vector<std::string> names = file_names(units_path());
+    static std::vector<std::string> unit_names(const fs::path& folder) {
+        std::vector<std::string> names = file_names(folder);
         // remove_if keeps the order of the names that stay, which matters because the tests
         // compare whole lists.
         names.erase(std::remove_if(names.begin(), names.end(),
@@ -46,6 +54,24 @@
         return names;
     }
     std::string unit_text(const std::string& file) const { return read_file(units_path() / file); }
+    // Splits each unit file of the last split as a source of its own. A file that holds one whole
+    // unit gives a single file of the same name and the same bytes.
+    void expect_units_stand_alone(SourceForm form = SourceForm::free) {
+        const fs::path alone = root.path() / "alone";
+        for (const std::string& file : units()) {
+            SCOPED_TRACE(file + " split alone");
+            const std::string text = unit_text(file);
+            // Emptied for each file, so that nothing written for the one before is taken for its
+            // result. The source stays out of the folder the units go to, since the engine writes
+            // no unit over its source.
+            fs::remove_all(alone);
+            fs::create_directories(alone);
+            ASSERT_TRUE(write_file(alone / file, text));
+            EXPECT_EQ(split_into(alone / file, alone / "units", form), SPLIT_OK);
+            EXPECT_EQ(unit_names(alone / "units"), (std::vector<std::string>{file}));
+            EXPECT_EQ(read_file(alone / "units" / file), text);
+        }
+    }
 
     // Declared before the engine, so it is destroyed after it: the folder object outlives the
     // engine that worked in it.
@@ -75,6 +101,23 @@
     EXPECT_EQ(units(), (std::vector<std::string>{"MXDPGP.f", long_name + ".f"}));
     EXPECT_EQ(unit_text("MXDPGP.f"),
               "      DOUBLE PRECISION\n     +FUNCTION MXDPGP(N)\n      MXDPGP = N\n      END\n");
+    // Only the file name is shortened: the text keeps the 64th character.
+    EXPECT_EQ(unit_text(long_name + ".f"), "      SUBROUTINE " + long_name.substr(0, 40) +
+                                               "\n     &" + long_name.substr(40) +
+                                               "x\n      END\n");
+    expect_units_stand_alone(SourceForm::fixed);
+}
+
+TEST_F(UnitBoundaries, FreeFormHeadersContinuedOnTheNextLine) {
+    // FUNCTION follows on a line apart from its type, and g on a line apart from SUBROUTINE, there
+    // with a second "&" in front of it.
+    const std::string f_text = "real &\n  function f(n)\nf = n\nend\n";
+    const std::string g_text = "subroutine &\n  & g\nend\n";
+    ASSERT_EQ(split(f_text + g_text, "p.f90"), SPLIT_OK);
+    EXPECT_EQ(units(), (std::vector<std::string>{"f.f90", "g.f90"}));
+    EXPECT_EQ(unit_text("f.f90"), f_text);
+    EXPECT_EQ(unit_text("g.f90"), g_text);
+    expect_units_stand_alone();
 }
 
 TEST_F(UnitBoundaries, ALineIsCutOnlyWhereAUnitEndsInIt) {
@@ -98,6 +141,13 @@
         {"only the continuation mark after the cut",
          "subroutine a; end; &\n & subroutine b\nend\n",
          {{"a.f90", "subroutine a; end\n"}, {"b.f90", " subroutine b\nend\n"}}},
+        {"; in a comment is no separator",
+         "subroutine a\nx = 1 ! end; subroutine x\nend\nsubroutine b\nend\n",
+         {{"a.f90", "subroutine a\nx = 1 ! end; subroutine x\nend\n"},
+          {"b.f90", "subroutine b\nend\n"}}},
+        {"; inside a string in double quotes is no separator",
+         "subroutine a\nprint *, \"end; subroutine x\"\nend\n",
+         {{"a.f90", "subroutine a\nprint *, \"end; subroutine x\"\nend\n"}}},
         {"; inside a string or Hollerith field is no separator",
          "subroutine a\nprint *, 'end; subroutine x'\nprint 1\n1 format (5Hend;b)\nend\n",
          {{"a.f90",
@@ -119,6 +169,7 @@
         // units().
         std::sort(expected_names.begin(), expected_names.end());
         EXPECT_EQ(units(), expected_names);
+        expect_units_stand_alone();
     }
 }
 
@@ -142,6 +193,9 @@
                     "! after the last unit\n",
                     "p.F90"),
               SPLIT_OK);
+    EXPECT_EQ(units(), (std::vector<std::string>{"a.F90", "b.F90", "c.F90"}));
+    // Alone, each file has to bring its conditionals opened and closed.
+    expect_units_stand_alone();
     // M is defined in a's own body and stays there, so a gets no repeated block for it. The #endif
     // at the end is added to close the #ifdef that a starts in.
     EXPECT_EQ(
@@ -164,6 +218,30 @@
                   "\n " + (units_path() / "c.F90").string() + "\n *** Sucessfully Completed ***\n");
 }
 
+TEST_F(UnitBoundaries, ProceduresInsideAModuleStayInItsFile) {
+    // x is only described in the interface block, and s and f stand after CONTAINS: none of their
+    // END statements ends m. t follows the module and is a unit of its own.
+    const std::string m_text = "module m\n"
+                               "  interface\n"
+                               "    subroutine x(n)\n"
+                               "      integer n\n"
+                               "    end subroutine x\n"
+                               "  end interface\n"
+                               "contains\n"
+                               "  subroutine s\n"
+                               "  end subroutine s\n"
+                               "  function f(n)\n"
+                               "    f = n\n"
+                               "  end function f\n"
+                               "end module m\n";
+    const std::string t_text = "subroutine t\nend subroutine t\n";
+    ASSERT_EQ(split(m_text + t_text, "p.f90"), SPLIT_OK);
+    EXPECT_EQ(units(), (std::vector<std::string>{"m.f90", "t.f90"}));
+    EXPECT_EQ(unit_text("m.f90"), m_text);
+    EXPECT_EQ(unit_text("t.f90"), t_text);
+    expect_units_stand_alone();
+}
+
 TEST_F(UnitBoundaries, SubmodulesAndSeparateModuleProcedures) {
     // p and s stand after CONTAINS and belong to impl, so they get no files of their own and their
     // END statements must not end the submodule. The unit name is the one after the parentheses,
@@ -180,6 +258,15 @@
                     "p.f90"),
               SPLIT_OK);
     EXPECT_EQ(units(), (std::vector<std::string>{"deeper.f90", "impl.f90"}));
+    EXPECT_EQ(unit_text("impl.f90"), "submodule (m) impl\n"
+                                     "contains\n"
+                                     "  module procedure p\n"
+                                     "  end procedure p\n"
+                                     "  module subroutine s\n"
+                                     "  end subroutine s\n"
+                                     "end submodule impl\n");
+    EXPECT_EQ(unit_text("deeper.f90"), "submodule (m:impl) deeper\nend\n");
+    expect_units_stand_alone();
 }
 
 } // namespace
